Each sub-condition of the "(簡易絞り込み)" menu is spread over this file: the caption stands in a table, the hints of codes 18 to 20 in the menu builder, and the row test in a long switch that partly computes its limits from the code numbers. A condition that has a caption but no case in the switch quietly passes every row. I want the caption, hint and test of a condition defined together, and a listed condition without a test must not build. Captions, hints, menu order and filter results stay exactly as they are, and unknown codes still restrict nothing.

The sub-conditions are described three times today. `kSubConds` pairs a code with a caption, the menu builder compares the code with 18, 19 and 20 to pick a hint, and `SubConditionPasses` decides a row with a switch over the named codes. Only the code number connects these three places, so adding or changing a condition means finding all of them.

The weak point is the end of the switch. `default: return true;` is right for a code that nobody knows, but it also catches a code that has a caption and lacks a case. Suppose someone adds code 55 with a caption to `kSubConds` and forgets the test. `SubConditionPasses(55, ctx, row)` then returns true for any row, and the summary looks unfiltered while the chosen condition says otherwise. Neither the compiler nor the function itself signals the mistake.

A second weakness is the arithmetic on code numbers. Codes 11 to 16 obtain their year from `code - 11`, and codes 41 to 45 obtain their age from `code - 39`. The comments beside them warn against renumbering, which shows that the rule is hidden in the numbering instead of being written down. I prefer to state the year offset and the age as plain values next to the caption they belong to.

When I look at the cases together, almost all of them have the same shape: one number is taken from the row and compared with a lower bound, an upper bound or both. Popularity, field size, bracket, class, distance and going fit directly. Age and direction fit once their lookup is done. The years fit if I count backwards from `ctx.currentYear`, because `year() == ctx.currentYear - (code - 11)` says the same as "years ago equals `code - 11`".

Two pairs do not start out as a number in a range. The central and local conditions test the place against 5, 6, 8 and 9, and the special and ordinary conditions test `OSGrade` against a blank and a NUL. Each pair consists of exact complements, so one function that returns 1 or 0 serves both members, with the bounds 1 to 1 and 0 to 0. The set of places and the two "no grade" characters are then written once and cannot drift apart.

So each table entry gets a function that reads the number, two inclusive bounds and an optional hint. An open side uses the smallest or largest `int`. I considered storing a separate predicate for every condition, but that would only move the switch into some fifty small lambdas. Reader plus bounds keeps the table compact, and a maintainer can compare a caption such as "１～３番人気" with 1 and 3 on the same line.

Some bounds need care. "近３年内" is `year() >= ctx.currentYear - 2` today, which has no upper limit, so a row dated after the current year passes. In years ago such a row is negative, so the lower side has to stay open and only the upper bound is 2. Putting 0 as the lower bound would look tidy, but it would change the result. The same holds for the five-year and ten-year conditions with 4 and 9.

Brackets have a similar trap. Bracket 0 means that the bracket is not given, and `waku <= 2` and `waku <= 4` accept it today. I therefore write 0 as the lower bound of codes 62 and 63 and keep the comment about it. Popularity is the opposite case: codes 3 and 5 start at 1 in order to keep out popularity 0, and their entries start at 1 as well. The distance bands keep their gaps, so a race over 1650 metres still belongs to none of them.

Here is one input worked through. With `ctx.currentYear` 2024 and a row whose `OSYear` widens to 2022, code 13 compares 2022 with 2024 - (13 - 11) and passes. In the new form the reader returns 2, and the entry's bounds are 2 and 2, so the row passes too. For code 12 the present code compares 2022 with 2023 and rejects the row, and the new form checks 2 against 1 to 1 and rejects it as well.

A second input exercises the class. `OSClass` 195 becomes 192 after the two lowest bits are cleared, so the G1 condition passes today through `cls == 192`, and the new bounds 192 to 192 accept it. A value of 15 becomes 12, which fails `cls >= 16` now and lies below the lower bound 16 afterwards. The masking stays in the reader, so codes 73, 74 and 75 share it as they do at present.

The missing test becomes a build error through a `static_assert` over the table, which requires a reader for each entry except `kSubCondNone`. At run time only that entry has no reader, and it restricts nothing, just as code 0 falls into the default today. An unknown code has no entry at all and also returns true. This keeps the tolerant behaviour for callers while the table itself is checked strictly.

There is also a small change in the work done per row. At present `StrToIntZ` on the place and `RowFieldSize` run for every code, even when the condition is about popularity. With one reader per entry, just the lookup that the chosen condition needs is made. In return the entry has to be found by a linear search over about fifty short entries for each row tested. I consider that cheap enough, and an index by code would add machinery without a visible need.

The caption lookup and the menu hints use the same search. `SubConditionCaption` still returns a view into its static strings, using the position of the entry found, and still gives an empty view when there is none. I know that the program's tests expect the caption of code 62 and an empty caption for code 7, and both outcomes follow from that. The menu builder converts the entry's hint if it has one and otherwise leaves the string empty. I keep the entries in their present order because the list of codes is probably taken from the table.

A test should pin the edges where a wrong bound would hide. It should cover popularity 0 against codes 1, 3 and 5, bracket 0 against codes 61 to 63, a year after the current one against codes 11 and 18, and distances 1300, 1350 and 1400 against codes 81 and 82. It should also check that codes 0 and 7 pass any row, and that only the menu items 18, 19 and 20 carry a hint. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -2,6 +2,8 @@
 #include "screens/racelist/dlog_sum_filters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "foundation/class_code.h"
@@ -145,31 +147,100 @@
 
 namespace {
 
+// The readers: each gives the one number of a row that a sub-condition compares with its bounds.
+using SubCondReader = int (*)(const SumFilterContext& ctx, const OS_UD& row);
+
+int PopularityOf(const SumFilterContext&, const OS_UD& row) { return row.OSNinki; }
+// 0 for the current year, 1 for the year before; a later year is negative.
+int YearsAgoOf(const SumFilterContext& ctx, const OS_UD& row) {
+  return ctx.currentYear - FullYear(row.OSYear.view());
+}
+// 1 at one of the four central places, 0 at any other place code.
+int CentralFourOf(const SumFilterContext&, const OS_UD& row) {
+  const int place = StrToIntZ(row.OSJyoCD.view());
+  return place == 5 || place == 6 || place == 8 || place == 9 ? 1 : 0;
+}
+// 0 right-handed, 1 left-handed.
+int DirectionOf(const SumFilterContext&, const OS_UD& row) {
+  return CourseDirection(FullYear(row.OSYear.view()), StrToIntZ(row.OSJyoCD.view()), row.OSKyori,
+                         row.OSCourseFlags);
+}
+int AgeOf(const SumFilterContext&, const OS_UD& row) {
+  return UmaAgeAtYear(row.OSUma.UXCode.view(), row.OSYear.view());
+}
+int FieldSizeOf(const SumFilterContext& ctx, const OS_UD& row) { return RowFieldSize(row, ctx.tally); }
+int BracketOf(const SumFilterContext&, const OS_UD& row) { return row.OSWakuban; }
+// 1 with a grade, 0 without; a blank and a NUL both mean no grade.
+int HasGradeOf(const SumFilterContext&, const OS_UD& row) {
+  return row.OSGrade != ' ' && row.OSGrade != '\0' ? 1 : 0;
+}
+// Clears the two lowest bits, so classes compare in steps of four: 192 to 195 all become 192 and
+// pass as G1.
+int ClassOf(const SumFilterContext&, const OS_UD& row) { return row.OSClass & ~3; }
+int DistanceOf(const SumFilterContext&, const OS_UD& row) { return row.OSKyori; }
+int GoingOf(const SumFilterContext&, const OS_UD& row) { return row.OSBaba; }
+
+constexpr int kNoLow = std::numeric_limits<int>::min();
+constexpr int kNoHigh = std::numeric_limits<int>::max();
+
+// A row passes when the number lies in lo..hi, both inclusive.
 struct SubCond {
   int code;
   const char8_t* caption;
+  SubCondReader value = nullptr;  // nullptr tests nothing
+  int lo = kNoLow, hi = kNoHigh;
+  const char8_t* hint = nullptr;  // nullptr for no hint
 };
 
-// The menu "(簡易絞り込み)" in its order.
+// The menu "(簡易絞り込み)" in its order, with the caption, test and hint of every code.
+// clang-format off
 constexpr SubCond kSubConds[] = {
-    {0, u8"(無条件)"},   {1, u8"１番人気"},   {2, u8"２番人気以下"}, {3, u8"１～３番人気"},
-    {4, u8"４番人気以下"}, {5, u8"１～５番人気"}, {6, u8"６番人気以下"}, {11, u8"本年"},
-    {12, u8"前年"},      {13, u8"２年前"},    {14, u8"３年前"},      {15, u8"４年前"},
-    {16, u8"５年前"},    {18, u8"近３年内"},  {19, u8"近５年内"},    {20, u8"近10年内"},
-    {21, u8"中央４場"},  {22, u8"ローカル"},  {23, u8"右回り"},      {24, u8"左回り"},
-    {41, u8"２歳馬"},    {42, u8"３歳馬"},    {43, u8"４歳馬"},      {44, u8"５歳馬"},
-    {45, u8"６歳馬"},    {46, u8"７歳以上"},  {51, u8"８頭立以下"},  {52, u8"11頭立以下"},
-    {53, u8"12頭立以上"}, {54, u8"16頭立以上"}, {61, u8"１枠"},       {62, u8"１・２枠"},
-    {63, u8"１～４枠"},  {64, u8"５～８枠"},  {65, u8"７・８枠"},    {66, u8"８枠"},
-    {71, u8"特別"},      {72, u8"平場"},      {73, u8"500万下以上"}, {74, u8"重賞"},
-    {75, u8"G1"},        {81, u8"～1300m"},   {82, u8"1400～1600m"}, {83, u8"1700～2000m"},
-    {84, u8"2100～2400m"}, {85, u8"2500m～"}, {91, u8"良馬場"},      {92, u8"重・不良"},
-    {93, u8"稍重・重・不良"},
+    {kSubCondNone, u8"(無条件)"},
+    // The lower bound 1 keeps out a row with popularity 0.
+    {1, u8"１番人気", PopularityOf, 1, 1}, {2, u8"２番人気以下", PopularityOf, 2, kNoHigh},
+    {3, u8"１～３番人気", PopularityOf, 1, 3}, {4, u8"４番人気以下", PopularityOf, 4, kNoHigh},
+    {5, u8"１～５番人気", PopularityOf, 1, 5}, {6, u8"６番人気以下", PopularityOf, 6, kNoHigh},
+    {11, u8"本年", YearsAgoOf, 0, 0}, {12, u8"前年", YearsAgoOf, 1, 1}, {13, u8"２年前", YearsAgoOf, 2, 2},
+    {14, u8"３年前", YearsAgoOf, 3, 3}, {15, u8"４年前", YearsAgoOf, 4, 4}, {16, u8"５年前", YearsAgoOf, 5, 5},
+    // The current year counts as one of the years; a later year passes too.
+    {18, u8"近３年内", YearsAgoOf, kNoLow, 2, u8"本年を含めて３年分"},
+    {19, u8"近５年内", YearsAgoOf, kNoLow, 4, u8"本年を含めて５年分"},
+    {20, u8"近10年内", YearsAgoOf, kNoLow, 9, u8"本年を含めて10年分"},
+    {21, u8"中央４場", CentralFourOf, 1, 1}, {22, u8"ローカル", CentralFourOf, 0, 0},
+    {23, u8"右回り", DirectionOf, 0, 0}, {24, u8"左回り", DirectionOf, 1, 1},
+    {41, u8"２歳馬", AgeOf, 2, 2}, {42, u8"３歳馬", AgeOf, 3, 3}, {43, u8"４歳馬", AgeOf, 4, 4},
+    {44, u8"５歳馬", AgeOf, 5, 5}, {45, u8"６歳馬", AgeOf, 6, 6}, {46, u8"７歳以上", AgeOf, 7, kNoHigh},
+    {51, u8"８頭立以下", FieldSizeOf, kNoLow, 8}, {52, u8"11頭立以下", FieldSizeOf, kNoLow, 11},
+    {53, u8"12頭立以上", FieldSizeOf, 12, kNoHigh}, {54, u8"16頭立以上", FieldSizeOf, 16, kNoHigh},
+    // Bracket 0 (not given) stays with the inner brackets.
+    {61, u8"１枠", BracketOf, 1, 1}, {62, u8"１・２枠", BracketOf, 0, 2}, {63, u8"１～４枠", BracketOf, 0, 4},
+    {64, u8"５～８枠", BracketOf, 5, kNoHigh}, {65, u8"７・８枠", BracketOf, 7, kNoHigh}, {66, u8"８枠", BracketOf, 8, 8},
+    {71, u8"特別", HasGradeOf, 1, 1}, {72, u8"平場", HasGradeOf, 0, 0},
+    {73, u8"500万下以上", ClassOf, 16, kNoHigh}, {74, u8"重賞", ClassOf, 144, kNoHigh}, {75, u8"G1", ClassOf, 192, 192},
+    // The distance bands leave gaps: 1350 or 1650 passes none of them.
+    {81, u8"～1300m", DistanceOf, kNoLow, 1300}, {82, u8"1400～1600m", DistanceOf, 1400, 1600},
+    {83, u8"1700～2000m", DistanceOf, 1700, 2000}, {84, u8"2100～2400m", DistanceOf, 2100, 2400},
+    {85, u8"2500m～", DistanceOf, 2500, kNoHigh},
+    {91, u8"良馬場", GoingOf, 1, 1}, {92, u8"重・不良", GoingOf, 3, 4}, {93, u8"稍重・重・不良", GoingOf, 2, 4},
 };
+// clang-format on
+
+// A listed code without a test would let every row pass, which is right for "(無条件)" alone.
+static_assert(std::all_of(std::begin(kSubConds), std::end(kSubConds), [](const SubCond& s) {
+  return s.code == kSubCondNone || s.value != nullptr;
+}));
+
+// The table entry of a code; nullptr for an unknown code.
+const SubCond* FindSubCond(int code) {
+  for (const SubCond& s : kSubConds) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// texts is built once, parallel to kSubConds, so index i serves both. The static strings keep the
+// texts is built once, parallel to kSubConds, so one index serves both. The static strings keep the
 // returned view valid; an unknown code gives an empty view.
 std::string_view SubConditionCaption(int code) {
   static const std::vector<std::string> texts = [] {
@@ -177,15 +248,14 @@
     for (const SubCond& s : kSubConds) t.push_back(detail::SjisFromU8(s.caption));
     return t;
   }();
-  for (size_t i = 0; i < std::size(kSubConds); ++i) {
-    if (kSubConds[i].code == code) return texts[i];
-  }
-  return {};
+  const SubCond* cond = FindSubCond(code);
+  if (cond == nullptr) return {};
+  return texts[static_cast<size_t>(cond - kSubConds)];
 }
 
 const std::vector<SubCondMenuEntry>& SubCondMenu() {
   static const std::vector<SubCondMenuEntry> menu = [] {
-    // "-" a separator, "|" a new column; the hints of 18-20 follow.
+    // "-" a separator, "|" a new column; captions and hints come from kSubConds.
     constexpr int kSep = -1, kCol = -2;
     // The separator and column marks are negative so that they cannot collide with a condition
     // code. Code 0 stands here more than once, so a code does not identify a single menu entry.
@@ -200,10 +270,9 @@
       } else if (code == kCol) {
         m.push_back({SubCondMenuEntry::kColumn, 0, {}, {}});
       } else {
+        const SubCond* cond = FindSubCond(code);
         std::string hint;
-        if (code == 18) hint = SJ(u8"本年を含めて３年分");
-        if (code == 19) hint = SJ(u8"本年を含めて５年分");
-        if (code == 20) hint = SJ(u8"本年を含めて10年分");
+        if (cond != nullptr && cond->hint != nullptr) hint = detail::SjisFromU8(cond->hint);
         m.push_back({SubCondMenuEntry::kItem, code, std::string(SubConditionCaption(code)), hint});
       }
     }
@@ -236,74 +305,14 @@
   return codes;
 }
 
-// Decides one sub-condition for a row. Year, age and direction are lambdas, so their lookups run
-// just for the codes that use them.
+// Decides one sub-condition for a row by its entry in kSubConds. Only the entry's own reader runs,
+// so a lookup is made just for the codes that use it.
 bool SubConditionPasses(int code, const SumFilterContext& ctx, const OS_UD& row) {
-  const int ninki = row.OSNinki;
-  const auto year = [&] { return FullYear(row.OSYear.view()); };
-  const int place = StrToIntZ(row.OSJyoCD.view());
-  const int waku = row.OSWakuban;
-  const int dist = row.OSKyori;
-  // Clears the two lowest bits, so classes compare in steps of four: 192 to 195 all become 192 and
-  // pass as G1.
-  const int cls = row.OSClass & ~3;
-  const auto age = [&] { return UmaAgeAtYear(row.OSUma.UXCode.view(), row.OSYear.view()); };
-  const auto direction = [&] { return CourseDirection(year(), place, dist, row.OSCourseFlags); };
-  const int field = RowFieldSize(row, ctx.tally);
-  switch (code) {
-    case kSubCondFavourite: return ninki == 1;
-    case kSubCondNinki2Down: return ninki >= 2;
-    // The lower bound keeps out a row with popularity 0.
-    case kSubCondNinki1To3: return ninki >= 1 && ninki <= 3;
-    case kSubCondNinki4Down: return ninki >= 4;
-    case kSubCondNinki1To5: return ninki >= 1 && ninki <= 5;
-    case kSubCondNinki6Down: return ninki >= 6;
-    case kSubCondThisYear: case kSubCondLastYear: case kSubCondYearsAgo2: case kSubCondYearsAgo3:
-    // The offset comes from the code itself, so these codes must stay consecutive from 11: with
-    // currentYear 2024, code 13 asks for 2022.
-    case kSubCondYearsAgo4: case kSubCondYearsAgo5: return year() == ctx.currentYear - (code - 11);
-    // The current year counts as one of the three: 2024 gives 2022 and later.
-    case kSubCondLast3Years: return year() >= ctx.currentYear - 2;
-    case kSubCondLast5Years: return year() >= ctx.currentYear - 4;
-    case kSubCondLast10Years: return year() >= ctx.currentYear - 9;
-    case kSubCondCentralFour: return place == 5 || place == 6 || place == 8 || place == 9;
-    // The exact complement of the four places above, so any other place code counts as local.
-    case kSubCondLocal: return !(place == 5 || place == 6 || place == 8 || place == 9);
-    case kSubCondRightHanded: return direction() == 0;
-    case kSubCondLeftHanded: return direction() == 1;
-    case kSubCondAge2: case kSubCondAge3: case kSubCondAge4: case kSubCondAge5: case kSubCondAge6:
-      // Codes 41 to 45 map to ages 2 to 6 by subtracting 39; renumbering them would break this.
-      return age() == code - 39;
-    case kSubCondAge7Up: return age() >= 7;
-    case kSubCondField8Down: return field <= 8;
-    case kSubCondField11Down: return field <= 11;
-    case kSubCondField12Up: return field >= 12;
-    case kSubCondField16Up: return field >= 16;
-    case kSubCondWaku1: return waku == 1;
-    // Bracket 0 (not given) stays with the inner brackets.
-    case kSubCondWaku1To2: return waku <= 2;
-    case kSubCondWaku1To4: return waku <= 4;
-    case kSubCondWaku5To8: return waku >= 5;
-    case kSubCondWaku7To8: return waku >= 7;
-    case kSubCondWaku8: return waku == 8;
-    // A blank and a NUL both mean no grade, here and in the opposite test below.
-    case kSubCondSpecial: return row.OSGrade != ' ' && row.OSGrade != '\0';
-    case kSubCondOrdinary: return row.OSGrade == ' ' || row.OSGrade == '\0';
-    case kSubCondClass500Up: return cls >= 16;
-    case kSubCondGraded: return cls >= 144;
-    case kSubCondG1: return cls == 192;
-    case kSubCondDist1300Down: return dist <= 1300;
-    // The distance bands leave gaps: 1350 or 1650 passes none of them.
-    case kSubCondDist1400To1600: return dist >= 1400 && dist <= 1600;
-    case kSubCondDist1700To2000: return dist >= 1700 && dist <= 2000;
-    case kSubCondDist2100To2400: return dist >= 2100 && dist <= 2400;
-    case kSubCondDist2500Up: return dist >= 2500;
-    case kSubCondGoingGood: return row.OSBaba == 1;
-    case kSubCondGoingHeavy: return row.OSBaba == 3 || row.OSBaba == 4;
-    case kSubCondGoingSoftOrWorse: return row.OSBaba >= 2 && row.OSBaba <= 4;
-    // An unlisted code restricts nothing.
-    default: return true;
-  }
+  const SubCond* cond = FindSubCond(code);
+  // An unlisted code restricts nothing, and neither does "(無条件)".
+  if (cond == nullptr || cond->value == nullptr) return true;
+  const int value = cond->value(ctx, row);
+  return value >= cond->lo && value <= cond->hi;
 }
 
 }  // namespace zelq
